The window manager's edge and filter handling spells the same rule out more than once. Popping the resize cursor is written in the destructor, in the leave case and in the move branch. The edge bands and the minimum size limit are written once for the horizontal axis and again for the vertical one. The steps that hand an event filter from one object to the next appear for the widget and for the native window. A correction can easily reach one copy and miss its twin. Please state each of these rules once, while cursors, edges, resize results and signals stay as they are.

The clearest repetition is the override cursor. The destructor pops it if `edgeCursor_` is set, the `Leave` case pops it and clears the flag, and the end of the `MouseMove` branch has three conditions for push, change and pop. Together they maintain one invariant: the manager owns at most one entry on the application's cursor stack, and `edgeCursor_` says whether that entry exists. A comment in the move branch states that at most one override is pushed, but the code that upholds the invariant is spread over three fragments.

The second repetition is between the two axes. `resized` has four branches, and the `TopEdge` and `BottomEdge` ones are the `LeftEdge` and `RightEdge` ones with `y` for `x` and height for width. `edgesAt` has the same shape: two comparisons against `resizeBorder` for `x`, then the same two for `y`. These expressions contain inclusive bounds and a `+ 1` or `- 1`, which is exactly the kind of detail that gets fixed on one axis and forgotten on the other.

The third is the event filter. `setWindow` removes the filter from the old widget, stores the new one and installs the filter again, and `watch` does the same three steps for the `QWindow`. On top of that, `setWindow` also removes the filter from `handle_` by hand and sets it to null, with a comment explaining that otherwise `watch` would return early for the same window.

That comment describes a problem that the manual removal itself creates. `watch` returns early when the handle is unchanged, and that is right as long as an unchanged handle still has the filter. Only because `setWindow` takes the filter off first does it also have to clear `handle_`. If `watch` is the one place that changes the handle's filter, the early return is always safe and the workaround is no longer needed.

I put the shared rules into free functions in the anonymous namespace, next to `cursorFor` and `resized`. Private member functions would be the other natural home, but they need a change to the class declaration, and none of these rules needs the whole object. The cursor rule needs one flag, which `setEdgeCursor` takes by reference. The filter rule needs the filter and the pointer that holds the current object, so `moveEventFilter` can be a small template over `QPointer<T>` that serves both the widget and the native window.

`setEdgeCursor` takes the wanted edges, and an empty set means no cursor. With no edges it pops if something was pushed and clears the flag; with edges it changes the existing override or pushes a new one. The destructor and the `Leave` case then both ask for no edges. `Leave` must keep its `selfResize_` condition, because the pointer may run outside the window during a self-driven resize and the cursor has to stay.

Take a pointer that moves without buttons from the middle onto the right band, then into the top right corner, then back to the middle. Today the first step calls `setOverrideCursor` with `SizeHorCursor`, the second calls `changeOverrideCursor` with `SizeBDiagCursor`, and the third calls `restoreOverrideCursor` and sets the flag to false. With `setEdgeCursor` the same three calls happen in the same order, with the same shapes and the same flag values. A move in the middle with no cursor pushed makes no call to the stack in either form.

For the resize arithmetic, the shared function works on a span given by its first and last pixel, both inclusive as in `QRect`. Take left 100, right 499, a minimum width of 300 and a left edge dragged by 150. The present branch computes the smaller of 250 and 499 + 1 - 300, which is 200. `draggedSpan` receives 100, 499, 150 and 300 and computes the same smaller value, so columns 200 to 499 remain, exactly 300 wide.

The vertical axis now goes through the same expression. With top 50, bottom 449, a minimum height of 200 and the bottom edge dragged by -300, the result is the larger of 149 and 50 - 1 + 200, so the bottom stops at 249 and the height is 200. An axis whose edges are not dragged gets its span back untouched. The returned `QRect` is built from the two corner points, which keeps the inclusive coordinates, whereas building it from a size would bring the off-by-one conversion back.

I considered simplifying the arithmetic further by clamping a width and then deriving the moving edge from it. That would probably read well for a single edge, but it makes the code treat the first and last edge differently. Two mirrored lines for one axis are already short, and they keep the existing formula recognisable.

In `edgesAt` the early exits remain: no window, a window that is not frameless, a maximized one and a full screen one still give no edges. The four comparisons that reject points outside become a `contains` test on the widget's `rect()`, which starts at 0, 0 and has the widget's size. For a window 800 by 600, the point (800, 300) is rejected today because 800 is not below the width, and it is rejected afterwards because the last column in the rectangle is 799.

For the same window, the point (797, 2) gives `RightEdge` and `TopEdge` today, since 797 is at least 795 and 2 is below 5. `bandAt` returns `RightEdge` for the first axis and `TopEdge` for the second, and combining them gives the same corner. I keep two independent checks inside `bandAt` instead of an else branch, because in a window narrower than two bands a point can lie in both, and today it yields both edges. The tests already pin `edgesAt` for a right edge, a corner and the middle, and those expectations still hold.

`setWindow` becomes a handover of the widget's filter followed by one call to `watch`, with a null handle when there is no widget. That call has to come before the early return, so that a manager whose window is set to null also lets go of the old native window. Setting the same window twice now leaves the filter on an unchanged native window where it is, instead of taking it off and putting it back, and mouse events keep arriving just the same.

Two comments have to follow the code. The one in `cursorFor` says that `handleMouse()` asks only when an edge was hit, and from now on `setEdgeCursor()` is the caller that guarantees this. The remark about the balanced stack moves from the move branch to the function that keeps it balanced. Beyond the existing expectations, a useful test would drag a top or bottom edge past the minimum as well as a left or right one, and would check that `QGuiApplication::overrideCursor()` is null after the manager is destroyed while the pointer is on an edge.

@@ -27,27 +27,80 @@
         return Qt::SizeFDiagCursor;
     if ((right && top) || (left && bottom))
         return Qt::SizeBDiagCursor;
-    // An empty set would also end up as the vertical cursor; handleMouse() asks only when an edge
+    // An empty set would also end up as the vertical cursor; setEdgeCursor() asks only when an edge
     // was hit.
     return (left || right) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Makes the override cursor hint at `edges`, or takes it away when there are none. `pushed` tells
+// whether the caller has a cursor on the application's stack. At most one is pushed, then changed
+// in place and popped once, which keeps the stack balanced.
+void setEdgeCursor(bool& pushed, Qt::Edges edges)
+{
+    if (!edges) {
+        if (pushed)
+            QGuiApplication::restoreOverrideCursor();
+        pushed = false;
+        return;
+    }
+    if (pushed)
+        QGuiApplication::changeOverrideCursor(cursorFor(edges));
+    else
+        QGuiApplication::setOverrideCursor(cursorFor(edges));
+    pushed = true;
+}
+
+// Takes `filter` off the `current` object, makes `next` the current one and filters that instead.
+// Either object may be null.
+template <typename T>
+void moveEventFilter(QObject* filter, QPointer<T>& current, T* next)
+{
+    if (current)
+        current->removeEventFilter(filter);
+    current = next;
+    if (current)
+        current->installEventFilter(filter);
+}
+
+// The edges of one axis whose resize band holds `pos`. For a length of 800, 0 to 4 is the band of
+// `first` and 795 to 799 that of `last`; in a very small window the two may overlap.
+Qt::Edges bandAt(int pos, int length, Qt::Edge first, Qt::Edge last)
+{
+    Qt::Edges edges;
+    if (pos < QtWindowManager::resizeBorder)
+        edges |= first;
+    if (pos >= length - QtWindowManager::resizeBorder)
+        edges |= last;
+    return edges;
+}
+
+// One axis of a frame: its first and last pixel, both inclusive as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+// The span after dragging one of its ends by `delta`, never shorter than `minimum`.
+Span draggedSpan(Span start, bool dragFirst, bool dragLast, int delta, int minimum)
+{
+    Span span = start;
+    // The length is last - first + 1, hence the + 1. With first 100, last 499 and a minimum of 300,
+    // the first pixel stops at 499 + 1 - 300 = 200, and pixels 200 to 499 are exactly 300.
+    if (dragFirst)
+        span.first = std::min(start.first + delta, start.last + 1 - minimum);
+    if (dragLast)
+        span.last = std::max(start.last + delta, start.first - 1 + minimum);
+    return span;
+}
+
 // The frame after dragging `edges` by `delta`, never below `minimum`; the opposite edges stay put.
 QRect resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum)
 {
-    QRect r = start;
-    // QRect::right() is left + width - 1, hence the + 1. With left 100, right 499 and a minimum
-    // width of 300, the left edge stops at 499 + 1 - 300 = 200, and columns 200 to 499 are exactly
-    // 300 wide.
-    if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
-    if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
-    return r;
+    const Span x = draggedSpan({start.left(), start.right()}, edges.testFlag(Qt::LeftEdge),
+                               edges.testFlag(Qt::RightEdge), delta.x(), minimum.width());
+    const Span y = draggedSpan({start.top(), start.bottom()}, edges.testFlag(Qt::TopEdge),
+                               edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 }  // namespace
@@ -61,26 +114,18 @@
 {
     // Override cursors form one stack for the whole application, so a cursor pushed here has to be
     // popped or it would outlive the manager.
-    if (edgeCursor_)
-        QGuiApplication::restoreOverrideCursor();
+    setEdgeCursor(edgeCursor_, Qt::Edges());
 }
 
 void QtWindowManager::setWindow(QWidget* window)
 {
-    if (window_)
-        window_->removeEventFilter(this);
-    if (handle_)
-        handle_->removeEventFilter(this);
-    window_ = window;
-    // Cleared so that watch() installs the filter again even when the same window is set twice;
-    // otherwise it would see an unchanged handle and return early.
-    handle_ = nullptr;
+    moveEventFilter(this, window_, window);
+    // Comes before the return so that the old native window is let go even without a new one.
+    watch(window_ ? window_->windowHandle() : nullptr);
     if (!window_)
         return;
-    window_->installEventFilter(this);
     wasMaximized_ = window_->isMaximized();
     frameless_ = window_->windowFlags().testFlag(Qt::FramelessWindowHint);
-    watch(window_->windowHandle());
 }
 
 void QtWindowManager::watch(QWindow* handle)
@@ -89,11 +134,7 @@
     // is called repeatedly and must not install anything twice.
     if (handle == handle_)
         return;
-    if (handle_)
-        handle_->removeEventFilter(this);
-    handle_ = handle;
-    if (handle_)
-        handle_->installEventFilter(this);
+    moveEventFilter(this, handle_, handle);
 }
 
 QCoro::Task<> QtWindowManager::ensureInitialized()
@@ -221,23 +262,14 @@
 
 Qt::Edges QtWindowManager::edgesAt(QPoint pos) const
 {
-    Qt::Edges edges;
     if (!window_ || !frameless_ || window_->isMaximized() || window_->isFullScreen())
-        return edges;
-    const QSize size = window_->size();
-    // For a width of 800, x from 0 to 4 is the left band and 795 to 799 the right one. A point in
-    // two bands, such as x 797 and y 2, yields both edges and so a corner.
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
-        return edges;
-    if (pos.x() < resizeBorder)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= size.width() - resizeBorder)
-        edges |= Qt::RightEdge;
-    if (pos.y() < resizeBorder)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= size.height() - resizeBorder)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return Qt::Edges();
+    if (!window_->rect().contains(pos))
+        return Qt::Edges();
+    // A point in the bands of both axes, such as x 797 and y 2 in a window 800 wide, yields two
+    // edges and so a corner.
+    return bandAt(pos.x(), window_->width(), Qt::LeftEdge, Qt::RightEdge) |
+           bandAt(pos.y(), window_->height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
@@ -279,10 +311,8 @@
     case QEvent::Leave:
         // While the window resizes itself the pointer may run outside it, and the resize cursor
         // has to stay.
-        if (edgeCursor_ && !selfResize_) {
-            QGuiApplication::restoreOverrideCursor();
-            edgeCursor_ = false;
-        }
+        if (!selfResize_)
+            setEdgeCursor(edgeCursor_, Qt::Edges());
         return false;
     default: return false;
     }
@@ -318,18 +348,8 @@
             window_->move(selfMove_->startPos + (global - selfMove_->pressGlobal));
             return false;
         }
-        // The cursor hints at resizing only while no button is held. At most one override is
-        // pushed, then changed in place and popped once, which keeps the stack balanced.
-        const Qt::Edges edges = mouse->buttons() == Qt::NoButton ? edgesAt(local) : Qt::Edges();
-        if (edges && !edgeCursor_) {
-            QGuiApplication::setOverrideCursor(cursorFor(edges));
-            edgeCursor_ = true;
-        } else if (edges && edgeCursor_) {
-            QGuiApplication::changeOverrideCursor(cursorFor(edges));
-        } else if (!edges && edgeCursor_) {
-            QGuiApplication::restoreOverrideCursor();
-            edgeCursor_ = false;
-        }
+        // The cursor hints at resizing only while no button is held.
+        setEdgeCursor(edgeCursor_, mouse->buttons() == Qt::NoButton ? edgesAt(local) : Qt::Edges());
         return false;
     }
     // A press on the band along the frame resizes instead of reaching the widget below.
